The hotspot fuzzer stores what the builders write, loads it again and renders it, but it makes no chunk edit on the stored hotspots. Removing hotspots or links, highlighting, changing fonts and inserting text beside a freshly built button, popup or attachment therefore go unexercised here. Let an optional fifth text of the input pick up to four such edits, run after each of the three stores. Whatever body an edit leaves must load and render again. The edits must not change what the later builders start from, and inputs that end after the options must behave as today.

The harness has three points where hotspot records sit in the note: after the `AppendHotspot` or `InsertHotspot` call and its `item.Commit()`, after the direct builder, and after the attachment builder. At each of them the only thing that follows is `StoredLoadsAndRenders(&session, note)`, in the last two cases when `stored` is set. Then the code goes on to the next builder or to `NoteClose(note)`. So the records are read back and turned into HTML, but no chunk method ever edits them once they are stored.

That is a real gap for this target. `VexilRTChunk` has several calls whose whole purpose is to take hotspots apart or work inside them: `RemoveHotspots`, `RemoveLinks`, `Highlight` and `ChangeFont` with their switch for titles and button labels. They have to find matching begin and end records and rewrite labels. Records that came from fuzzed labels and options are the most interesting input those calls can get, and this harness already has them at hand.

The input format leaves room for this. The texts are split off by `Field`, and the last one read today is `options`. Any bytes after the NUL that ends the options are ignored. Reading one more field there gives me a selector without touching the choice byte, whose present meaning existing inputs rely on. When the input ends with the options, the extra `Field` call returns an empty string, and an empty selector has to mean that no edits are made.

I could take the selector from spare combinations of the choice byte, but that would change what existing inputs build. I could also run every edit for every input, but that multiplies the cost of each execution and fixes the order of the edits. A text with one byte per edit lets the fuzzer vary both the choice and the sequence, and a mutated byte still gives a valid edit.

Each byte is mapped by taking it modulo the number of edits, which is six. The character '0' is 48, and 48 modulo 6 is 0, so the digits '0' to '5' select the six edits in the order in which they are declared. That makes hand-written seeds readable. The byte has to go through `unsigned char` first: where `char` is signed, the byte 0xFF is -1 and its remainder is -1, which is no edit at all. As an unsigned value it is 255, which gives 3.

The six edits are removing hotspot wrappers, removing links, highlighting all text with button labels, highlighting the occurrences of the label, changing the font with the options read as a font text, and inserting the label as plain text. They reuse `label` and `options`, so the input needs no further fields. I leave `Remove` out on purpose. It also deletes the attached files that hotspots name, and a copied note probably refers to the same stored objects as the note it came from.

The main design question is which note to edit. Editing `note` itself looks simplest, but the next builder connects to the same "Body" and aborts when it is not connected. An edit that empties the item would then look like a crash in a builder that did nothing wrong. It would also make the later stages depend on the edits, so a finding would be harder to reduce. `NoteCopy` gives an in-memory copy, so I edit that and close it at the end. The original keeps the records that the builder stored.

Within the copy, every edit gets its own `VexilRTItem` in an inner scope. It connects, defines the chunk "Everything", makes the edit and commits, and it is destroyed before the check begins. This is the same sequence that the first stage uses for `AppendHotspot`, and it means the check reads what is stored in the copy and not what an item still holds in memory. Every such item is also gone before `NoteClose(copy)`, so none of them is left connected to a closed note.

I ignore the status that the editing calls return. An edit may refuse, for example `HighlightText` with an empty label or `ChangeFont` with options that are not a font, and a refusal is a legitimate outcome. What I do demand is the rule that the header comment already states for the builders: whatever is in the note afterwards loads record by record and renders. `StoredLoadsAndRenders` is the check for that, so I call it on the copy after each edit.

There is one case in which that check would be wrong. The second and third stages store the built records alone, so a hotspot without contents may leave nothing once its wrapper is removed, and the copy may then have no "Body" item. `Commit` also deletes the old item before it stores the new one, so a failed store can have the same effect. I cannot tell from the note which of the two happened, so a missing "Body" ends the edits for that copy and does not abort. The price is that a body lost through a failed store is not reported here.

Take an input whose label is "Go" and whose options are empty, followed by the fifth text "20". Today those last two bytes are never read, and each stage ends after one load and render. With the new lines, '2' is 50 and gives 2, which is `Highlight(1)`, and '0' gives `RemoveHotspots()`. After each store the copy is therefore highlighted and checked, then stripped of its wrappers and checked again if a "Body" remains. The next builder still starts from the unedited note.

A longer text such as "abcdefg" shows the limit. The letters 'a' to 'd' are 97 to 100 and give 1, 2, 3 and 4, so the edits are `RemoveLinks`, `Highlight`, `HighlightText` and `ChangeFont`. The remaining three bytes are dropped, because only the first four are used. Each edit costs a connect, a commit and a render, and there are up to three stages, so one input already causes as many as twelve extra renders. Without a limit a long fifth text would turn into a timeout.

Compatibility needs one remark. An input that ends with its options, with or without the closing NUL, gives an empty fifth text, and the helper returns before it copies the note. An existing input that happens to carry more bytes after that NUL now runs edits it did not run before. Its choice byte and its first four texts are still read as before, so the builders receive the same texts. The header comment has to say five texts where it says four, and it should describe the edits.

For seeds I would keep one input without a fifth text, one for each digit from '0' to '5', and one with "20" to cover an edit on top of another. A hotspot with an empty label and the edit '0' is worth having too, since it is the likeliest way to reach the missing "Body" branch. What these should pin down is that none of them aborts and that the attachment stage still runs after the edits of the stage before it.

@@ -1,15 +1,19 @@
 // libFuzzer: buttons, action hotspots, popups, computed text, embedded
 // controls and file attachments built from texts of the input, stored,
 // loaded and rendered. The input is a choice
-// byte, then four texts ended by NULs: the kind text, the code, the label
-// and the options. The kind text, code, label and options go through
+// byte, then five texts ended by NULs: the kind text, the code, the label,
+// the options and the edits. The kind text, code, label and options go through
 // AppendHotspot (InsertHotspot when bit 0 of the choice byte is set); then
 // the builder is called directly with a hotspot type and data flags picked
 // by the choice byte, the code as the hotspot data and the label and
 // options of the input; last the attachment builder attaches a small file
 // under the label as its name, with the kind text as the name shown and the
 // options of the input. Every call either refuses (nothing written) or
-// writes records that store, load again record by record and render.
+// writes records that store, load again record by record and render. After
+// each of the three stores the edits are made in turn on a copy of the note:
+// each byte of the fifth text picks one editing call of the chunk (see
+// HotspotEdit), the first four bytes count, and the item an edit leaves must
+// load and render too. Without a fifth text nothing is edited.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -78,6 +82,79 @@
   }
 }
 
+// What a byte of the fifth text picks: the byte modulo kHotspotEditCount, so
+// that the digits '0' to '5' stand for these in order. Remove is left out,
+// as it also deletes the files that attachment hotspots name.
+enum class HotspotEdit {
+  kRemoveHotspots,  // the wrappers go, their contents stay
+  kRemoveLinks,     // links go, their text stays
+  kHighlight,       // all text, button labels too
+  kHighlightLabel,  // the label wherever the text holds it
+  kChangeFont,      // the options read as a font, button labels too
+  kInsertText,      // the label as plain text before the hotspot
+};
+constexpr int kHotspotEditCount = 6;
+
+// Every edit costs a commit and a render, so only the first few are made.
+constexpr size_t kMaxHotspotEdits = 4;
+
+// An edit may refuse; its status is not looked at.
+void ApplyFuzzedEdit(qv::VexilRTChunk* chunk, char pick, const std::string& label,
+                     const std::string& options) {
+  switch (static_cast<HotspotEdit>(static_cast<unsigned char>(pick) % kHotspotEditCount)) {
+    case HotspotEdit::kRemoveHotspots:
+      chunk->RemoveHotspots();
+      break;
+    case HotspotEdit::kRemoveLinks:
+      chunk->RemoveLinks(0);
+      break;
+    case HotspotEdit::kHighlight:
+      chunk->Highlight(1);
+      break;
+    case HotspotEdit::kHighlightLabel:
+      chunk->HighlightText(label.c_str(), 0);
+      break;
+    case HotspotEdit::kChangeFont:
+      chunk->ChangeFont(options.c_str(), nullptr, 1);
+      break;
+    case HotspotEdit::kInsertText:
+      chunk->InsertText(label.c_str(),
+                        static_cast<qv::WORD>(std::min<size_t>(label.size(), 0xFFFF)), nullptr);
+      break;
+  }
+}
+
+bool HasBody(qv::NOTEHANDLE note) {
+  qv::BLOCKID found{}, value{};
+  qv::WORD type = 0;
+  qv::DWORD length = 0;
+  return qv::NSFItemInfo(note, "Body", 4, &found, &type, &value, &length) == qv::NOERROR;
+}
+
+// Makes the edits on a copy of the note, so that the next builder starts from
+// the same records whatever they do, and checks the copy after each.
+void EditedLoadsAndRenders(qv::LSXLsiSession* session, qv::NOTEHANDLE note,
+                           const std::string& edits, const std::string& label,
+                           const std::string& options) {
+  using namespace qv;
+  if (edits.empty()) return;
+  NOTEHANDLE copy = NULLHANDLE;
+  if (NoteCopy(note, &copy) != NOERROR) std::abort();
+  for (const char pick : edits.substr(0, kMaxHotspotEdits)) {
+    {
+      VexilRTItem item(session);
+      if (item.ConnectBackend(copy, "Body", 0) != NOERROR || !item.isConnected) std::abort();
+      if (VexilRTChunk* chunk = item.DefineChunk("Everything"))
+        ApplyFuzzedEdit(chunk, pick, label, options);
+      item.Commit();
+    }
+    // A hotspot without contents may leave no item once its wrapper is gone.
+    if (!HasBody(copy)) break;
+    StoredLoadsAndRenders(session, copy);
+  }
+  NoteClose(copy);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -89,6 +166,7 @@
   const std::string code = Field(input, &at);
   const std::string label = Field(input, &at);
   const std::string options = Field(input, &at);
+  const std::string edits = Field(input, &at);
   static constexpr WORD kTypes[] = {kHotspotTypePopup,   kHotspotTypeAction,
                                     kHotspotTypeButton,  kHotspotTypeSubform,
                                     kHotspotTypeMouseOver, kHotspotTypeFileUpload,
@@ -121,6 +199,7 @@
       item.Commit();
     }
     StoredLoadsAndRenders(&session, note);
+    EditedLoadsAndRenders(&session, note, edits, label, options);
 
     // The builder on its own, with the code as the hotspot data.
     VexilRTItem item(&session);
@@ -147,7 +226,10 @@
     FreeRecordBufferHandles(&ctx->emit, 0);
     ctx->~RTActionContext();
     QV_FREE(&session, ctx);
-    if (stored) StoredLoadsAndRenders(&session, note);
+    if (stored) {
+      StoredLoadsAndRenders(&session, note);
+      EditedLoadsAndRenders(&session, note, edits, label, options);
+    }
 
     // The attachment builder: the label as the attachment's name, the kind
     // text as the name shown.
@@ -170,7 +252,10 @@
     FreeRecordBufferHandles(&ctx->emit, 0);
     ctx->~RTActionContext();
     QV_FREE(&session, ctx);
-    if (stored) StoredLoadsAndRenders(&session, note);
+    if (stored) {
+      StoredLoadsAndRenders(&session, note);
+      EditedLoadsAndRenders(&session, note, edits, label, options);
+    }
   }
   NoteClose(note);
   return 0;
